When several paths are given to `fendra create`, a cabinet can end up with one file stored as `docs` and another stored as `docs\a.txt`. This happens, for example, when `/docs` is a file and `docs` is a folder. No folder tree can hold both, so such a cabinet cannot be extracted in full, yet nothing is said when it is made. Please have the later of two such files reported as a problem and not stored, whichever way round they come. Repeated files, shared names and left-out files should behave as they do now.

The walk keeps one table of stored names, `names_`, for all the paths given, and `addFile` claims a name with `names_.emplace(name, id)`. That call only notices an equal key. The comment above it describes the two cases it covers: a different file under the same name is a problem, and the same file met again is dropped. A third kind of clash exists between names that are not equal, where one name is a folder of the other, and nothing in this step looks for it.

Within one walked folder this clash cannot arise, because the file system already keeps a name from being both a file and a folder. It arises between given paths. The stored name drops a leading slash, so the file `/docs` is stored as `docs`, while a relative folder `docs` holding `a.txt` gives `docs\a.txt`. Combining an absolute path with a relative one is enough, with or without a -C folder.

With those two paths in that order, the present code first puts `docs` into `names_`. For the second file it calls `emplace` with `docs\a.txt`, finds no such key and accepts it too. Both go into the cabinet with no problem line. On extraction, `docs` has to be a regular file and a folder at once, so one of the two probably fails there, or however the extractor handles it. The person making the cabinet is the one who can fix this, so the message belongs at creation.

I want the rule to match the one for shared names: the first file keeps its place, and the later one gets a problem line and is skipped. The check therefore needs two directions. A new name may need a folder that is already a stored file, or a new name may itself already be a folder of stored files. I put both into a helper, `treeConflict`, which returns a reason or an empty string, and `addFile` passes a non-empty reason to `problem`.

For the first direction, the helper takes each part of the name that ends before a backslash and looks it up in `names_`. For `docs\a.txt` the first backslash is at index 4, so it looks up `docs`, finds it, and returns "its stored name needs a folder where a file is already stored ('docs')". For a deeper name such as `a\b\c` it looks up `a` and then `a\b`, so a clash at any level is caught. The whole name is not looked up here, because equal names remain the job of the `emplace` step.

For the second direction, suppose the folder comes first, so that `names_` holds `docs\a.txt` and then `docs` arrives. The helper forms the prefix `docs\` and asks for the first key not less than it. That key is `docs\a.txt`, its first five characters equal the prefix, and the file is refused with "its stored name is already a folder of another file ('docs\a.txt')". Under the present code, `docs` would simply be added as a second key.

I considered a separate set holding every folder part of the stored names. It would work, but it is a second table that has to be kept in step with `names_`. The map is already sorted, so all names below a folder lie next to each other and one `lower_bound` finds them. The search has to start from the prefix with its backslash and not from the bare name, because `docs.old` sorts between `docs` and `docs\a.txt` and would hide the clash. The prefix comparison is needed as well: with only `docsx` stored, `lower_bound` returns `docsx`, which is not below `docs` and must not cause a refusal.

The position in `addFile` matters. I place the check after the `leftOut_` test, so a cabinet that is being replaced is still skipped without a message. It comes before `emplace`, so a refused file never claims a name and cannot cause further refusals. Since every name passes the check before it is added, no key in `names_` is ever a folder of another. A file given twice therefore gets an empty reason from `treeConflict` and reaches `emplace` as it does today.

Another option is to refuse at the folder, with one message when the walk enters a folder whose name belongs to a file. That would miss a path such as `docs/a.txt` given directly, and it would complain about an empty folder that contributes no entry. Checking per file gives one line for each file refused, which can be many lines for a large folder, but it agrees with how the problem list is described: one line per path that cannot be stored.

Tests should give a file and a folder whose stored names clash, in both orders, and expect the first to be stored and the later one to appear in `problems`. A clash two levels down is worth a case, and so are the neighbours `docs.old` and `docsx`, which must be accepted next to `docs`. A repeated file should still produce a single entry and no problem. The comments that describe the name table and the effect of path order should state the new rule too.

@@ -3,8 +3,8 @@
  * stored-name table, the leave-out set and the problem list span all paths. add derives the stored
  * name with storedNameOf, and visit uses lstat to tell a link, folder, regular file or refused
  * kind apart. walkFolder recurses in sorted child order with a loop guard, and addFile checks the
- * entry limits before recording a SourceFile. A problem never stops the walk: it becomes a message
- * and the next name is taken.
+ * entry limits and that the stored names still form one folder tree before recording a SourceFile.
+ * A problem never stops the walk: it becomes a message and the next name is taken.
  */
 #include "create_sources.h"
 
@@ -144,6 +144,30 @@
         walking_.erase(id);
     }
 
+    // Extraction puts every entry into one folder tree, where a name is either a file or a folder.
+    // Returns why name does not fit into the tree of the names given out so far, empty when it
+    // does. An equal name is no conflict here: addFile tells a repeated file from a different one.
+    std::string treeConflict(const std::string &name) const {
+        // No folder of the name may be a stored file. Example: for a\b\c these are "a" and "a\b".
+        size_t at = name.find('\\');
+        while (at != std::string::npos) {
+            const std::string folder = name.substr(0, at);
+            if (names_.count(folder))
+                return "its stored name needs a folder where a file is already stored ('" +
+                       escapeName(folder) + "')";
+            at = name.find('\\', at + 1);
+        }
+        // The name may not be a folder of a stored file either. The names below it all start with
+        // the prefix and lie together in names_, so looking at the first candidate is enough. The
+        // backslash belongs to the prefix: "docs.old" and "docsx" are not below "docs".
+        const std::string prefix = name + '\\';
+        const auto below = names_.lower_bound(prefix);
+        if (below != names_.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+            return "its stored name is already a folder of another file ('" +
+                   escapeName(below->first) + "')";
+        return {};
+    }
+
     void addFile(const std::string &path, const std::string &name, const Place &place,
                  const struct stat &st) {
         // Checked in order: stored name length, UTF-8, then size up to UINT32_MAX. Any failure
@@ -156,6 +180,10 @@
         const FileId id{st.st_dev, st.st_ino};
         // Left-out files, such as the cabinets being written, are skipped without a message.
         if (leftOut_.count(id)) return;
+        // A file that would turn a stored file into a folder, or a folder into a file, is refused
+        // before it claims its name, so it cannot get in the way of later files.
+        const std::string conflict = treeConflict(name);
+        if (!conflict.empty()) return problem(path, conflict);
         // The first file to claim a stored name keeps it. A different file under that name is a
         // problem, and the same file met again is dropped.
         auto [it, added] = names_.emplace(name, id);
@@ -181,7 +209,9 @@
     SourceList list_;
     std::set<FileId> leftOut_;            // SourceOptions::leaveOut as found
     std::set<FileId> walking_;            // folders on the current path (loop guard)
-    std::map<std::string, FileId> names_; // stored names given out so far
+    // Stored names given out so far. None of them is a folder of another, and treeConflict relies
+    // on their sorted order.
+    std::map<std::string, FileId> names_;
 };
 
 } // namespace
@@ -221,7 +251,8 @@
 }
 
 // Paths are walked in the order given, which sets the order of files and problems and which file
-// wins a shared stored name.
+// wins a shared stored name. The order also decides which file stays when one stored name is a
+// folder of another: the one met first.
 SourceList collectSources(const std::vector<std::string> &paths, const SourceOptions &options) {
     SourceWalk walk(options);
     for (const std::string &path : paths)
